The GBK cases of the INI reader test build both the file contents and the expected result with the program's own converter. If the converter substituted or dropped characters, both sides would change together. The cases would then pass without any backslash trail byte reaching the reader. They should feed it known GBK bytes, so that a pass really proves the bytes survive.

The GBK inputs here all come from unicode_to_gbk. In value_data, gbk_password goes both into the contents and into the value column, and the section and key row uses the converter for the contents as well as for the names it asks for. read_file does the same with password, which it writes to disk and later expects back. The expectation is therefore never independent of the input, and the comments about trail bytes equal to a backslash are claims that the test does not check.

Suppose the converter replaced each character it cannot encode with a question mark. The password row would then hold password=????? and expect ?????, which contains no byte 0x5C. A reader that wrongly treats backslashes as escapes would still pass that row. With fixed bytes, the same row always holds bf da c1 ee 9c 5c 87 5c e5 5c and expects exactly those ten bytes, whatever the converter does. An escape-handling reader would damage the three 5c bytes, and the row would fail.

I write the samples in hex through QByteArray::fromHex, which skips the spaces, so each group can stand for one character. The alternative is to keep unicode_to_gbk and assert on its result, but value_data is a poor place for assertions, because QCOMPARE is meant for test functions. Putting the bytes in the data also suits a reader whose interface is bytes in and bytes out. String literals with \x escapes would work too, but hex groups are easier to compare with the toHex output that value prints on a failure. The section and key names become named constants beside gbk_password, because each is needed twice in its row.

In read_file the password becomes "p,w;" followed by e5 5c, 3d and 87 5c, so the comma, the semicolon, the equals sign and both backslash trail bytes are certain to be in the file. That function can assert, so I also compare gbk_to_unicode(password) with the text 錦=嘰 behind its ASCII prefix. This confirms that the hex spells the characters named beside it. It does tie read_file to the converter, but a converter fault now shows up as a failure instead of quietly weakening the input. It also keeps a real use for gbk.h, which declares gbk_to_unicode for a QByteArray.

No reader rule changes, and the row names stay as they are. The main risk is a mistyped code. In read_file the Unicode comparison catches it. In the value rows a wrong code would still test byte-for-byte handling, because contents and expectation share the same constant, but the comment beside it would be wrong. For that reason I keep the characters next to the hex, where a reviewer can check them against a GBK table.

@@ -35,8 +35,14 @@
         "[database server]\r\nServeraddress=10.1.2.3\r\nusername=root\r\npassword=\r\n"
         "database=qtlw\r\nport=3306\r\nvs=1.0\r\n"_ba;
     const QByteArray ds = "database server"_ba;
-    // The trail bytes equal to a backslash would be damaged by a reader that handles escapes.
-    const QByteArray gbk_password = unicode_to_gbk(u"口令淺嘰錦"_s); // trail bytes 0x5C
+    // The GBK samples are spelled out in hex, one group per character, and not converted from
+    // Unicode: a converter that substitutes or drops characters would change the contents and the
+    // expected value alike, and the rows would pass without testing these bytes.
+    // The trail bytes equal to a backslash (0x5C) would be damaged by a reader that handles
+    // escapes.
+    const QByteArray gbk_password = QByteArray::fromHex("bfda c1ee 9c5c 875c e55c"_ba); // 口令淺嘰錦
+    const QByteArray gbk_section = QByteArray::fromHex("cafd bedd bfe2"_ba);            // 数据库
+    const QByteArray gbk_key = QByteArray::fromHex("b5d8 d6b7"_ba);                     // 地址
     QTest::newRow("CR LF") << settings << ds << "Serveraddress"_ba << true << "10.1.2.3"_ba;
     QTest::newRow("CR LF, last key") << settings << ds << "vs"_ba << true << "1.0"_ba;
     QTest::newRow("LF") << "[database server]\nport=3306\nvs=1.0\n"_ba << ds << "port"_ba << true
@@ -84,8 +90,8 @@
                                              << "s"_ba
                                              << "password"_ba << true << gbk_password;
     QTest::newRow("GBK section and key")
-        << "[" + unicode_to_gbk(u"数据库"_s) + "]\r\n" + unicode_to_gbk(u"地址"_s) + "=x\r\n"
-        << unicode_to_gbk(u"数据库"_s) << unicode_to_gbk(u"地址"_s) << true << "x"_ba;
+        << "[" + gbk_section + "]\r\n" + gbk_key + "=x\r\n"
+        << gbk_section << gbk_key << true << "x"_ba;
     QTest::newRow("comment line") << "[s]\r\n;k=9\r\nk=1\r\n"_ba
                                   << "s"_ba
                                   << "k"_ba << true << "1"_ba;
@@ -145,9 +151,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"config.ini"_s);
-    // Brings the awkward bytes together: a comma, a semicolon, an = sign and trail bytes equal to
-    // a backslash.
-    const QByteArray password = "p,w;" + unicode_to_gbk(u"錦=嘰"_s);
+    // Brings the awkward bytes together: a comma, a semicolon, an = sign (3d) and trail bytes equal
+    // to a backslash (5c). In hex for the same reason as the samples in value_data.
+    const QByteArray password = "p,w;"_ba + QByteArray::fromHex("e55c 3d 875c"_ba);
+    // Guards the hex against typing errors: it must spell the characters meant here.
+    QCOMPARE(gbk_to_unicode(password), u"p,w;錦=嘰"_s);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("[database server]\r\nServeraddress=db.example.invalid\r\npassword=" + password + "\r\n");
